When nothing on the meter display is lit, the spoken readout comes out as an empty string, so a screen reader gets no word that the display is dark. The header already promises "Display dark" for this state. Please make the readout say exactly that when nothing is lit. The panel title and the REF key should not count as lit, and a display showing something should not be called dark.

displayReadout collects its pieces in parts and ends with parts.join. If neither the main reading nor any indicator contributes a piece, the join of an empty list is an empty string. The declaration of displayReadout promises "Display dark" before the first report lights the display, and nothing at the end of the function produces that text. The display widget sets the readout as the accessible name of mainReading_, so in this state the name is empty and a screen reader user probably cannot tell a dark display from a panel that fails to describe itself.

The obvious solution is to return "Display dark" whenever parts is empty, but that would sometimes be false. The comment in isIndicator says that unit legends, battery images, the title and REF never enter the indicator list. A display with only a battery image lit therefore also leaves parts empty, although it is not dark. I prefer to ask the model directly: a helper walks the elements from 0 up to kElementCount and looks for one that is lit. A new element is then covered without another table to maintain.

Visibility alone is not enough to decide that something is lit. A character cell can be visible while its caption is a space, and then the glass shows nothing there. So a label counts as lit only if its trimmed caption is not empty, whereas a visible image counts whatever its caption, because its picture is what shows. LblName and Cmdref are skipped, since they are the title and the key of the panel rather than part of the glass; otherwise a permanently visible title would prevent the dark message. The helper runs only when parts is empty, so an indicator that already contributes a piece is read as it is now.

Take a model in which only LblName and Cmdref are visible. Today parts is empty and the result is ""; with the change, the helper finds nothing lit and the result is "Display dark". If LblSeg1 is also visible with the caption " ", the result changes in the same way, from "" to "Display dark". If instead ImaS1 is the one other visible element, and assuming that its design kind is Image, the helper reports that the display is not dark and the result stays "". I keep that empty result, because the request concerns the dark state and inventing a phrase for a lone battery picture is a separate decision.

Tests should pin down those three models, plus one with a lit indicator, whose readout must not mention darkness. A test on a freshly constructed DisplayModel is worthwhile too, but its result depends on which elements the design table makes visible at the start, and that still has to be checked. The caller needs no change: it compares the accessible name with the new readout and sets it when they differ, so the dark message is replaced once a report lights something readable. The comment at the top of the file describes what displayReadout composes, so it should mention the dark case as well.

@@ -2,8 +2,9 @@
  * Gives display elements their accessible names and composes the spoken readout of the display
  * from the model. accessibleNameOf looks in the name table, then among the digit positions, and
  * otherwise names a mark by its design caption; displayReadout joins the main reading and its unit
- * with each visible indicator. An element counts as an indicator only by its table name ending in
- * " indicator" or " arrow", so rewording an entry changes what the readout says.
+ * with each visible indicator, or says "Display dark" when nothing on the glass is lit. An element
+ * counts as an indicator only by its table name ending in " indicator" or " arrow", so rewording an
+ * entry changes what the readout says.
  */
 #include "ui/panel/lcd_names.h"
 
@@ -106,6 +107,21 @@
     return name.endsWith(QStringLiteral(" indicator")) || name.endsWith(QStringLiteral(" arrow"));
 }
 
+// Whether nothing on the glass is lit. Covers every element, so that a lit battery or unit legend,
+// which the readout does not list as an indicator, still keeps the display from counting as dark.
+bool isDark(const DisplayModel& model) {
+    for (std::size_t k = 0; k < kElementCount; ++k) {
+        const Element element = static_cast<Element>(k);
+        // The title and the REF key belong to the panel, not to the glass.
+        if (element == LblName || element == Cmdref) continue;
+        if (!model.visible(element)) continue;
+        // A visible image shows whatever its caption; a label with a blank caption shows nothing.
+        if (design(element).kind == ElementKind::Image) return false;
+        if (!latin1(model.caption(element)).trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString accessibleNameOf(Element element) {
@@ -159,6 +175,9 @@
                       ? QString::fromLatin1(name).remove(QStringLiteral(" indicator"))
                       : latin1(caption).trimmed());
     }
+    // With nothing to read, say so if the glass is dark. Something lit that has no words here, such
+    // as the battery alone, leaves the readout empty.
+    if (parts.isEmpty() && isDark(model)) return QStringLiteral("Display dark");
     // Reading first, then visible indicators in table order.
     return parts.join(QStringLiteral(", "));
 }
